The `steps` mode of the invoice benchmark does not report the whole run, and its times are not those of the chains alone. The chains after the last full STEP before N get no line, so with N equal to STEP no block is reported. The closing line's cpu and wall seconds include the monitoring queries behind the transaction markers, and a block's milliseconds can include them too.

Wanted: every chain belongs to a reported block, including a shorter last one, and the block and closing times cover only the chains. The line formats and the `save` and `reads` output stay as they are.

The `steps` mode exists to show whether a chain gets slower as the database accumulates transactions. That only works if the figure for each block is the time of its chains and if the blocks cover the whole run. The loop in `save` currently guarantees neither.

The first gap is in the reporting condition. The check `schritt > 0 && i > 0 && i % schritt == 0` sits at the top of the loop body, so a block is reported only when the next chain is about to start. Since `i` never reaches `anzahl`, the block that ends with the last chain is never printed. The end of the run is where a slowdown would be largest, so this is the most interesting block to lose.

With N = 1000 and STEP = 100, `i` runs from 0 to 999 and lines come out at 100, 200 and so on up to 900. That makes nine lines, and chains 901 to 1000 appear only in the closing total. With N = 250 and STEP = 100 there are lines at 100 and 200, and the remaining 50 chains are dropped silently. With N = 100 and STEP = 100 no block line is printed at all, although the run contains exactly one full block.

The second problem is what the block time contains. `block.nsecsElapsed()` and `transaktionsMarken(...)` are both arguments of the same `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the markers first, the timer is read only after the monitoring queries have finished, and their time is divided among the chains of the block. Whether the number is right therefore depends on the compiler, which is not acceptable in a benchmark.

As an example with assumed numbers, take a block of 100 chains that needs 2 s, and monitoring queries that need 50 ms. Reading the timer first gives 20.000 ms per chain, while running the queries first gives 20.500. The error also changes with STEP, because the same query cost is spread over fewer chains when the block is short. Two runs with different STEP values would then disagree for a reason that has nothing to do with the engine.

The closing line has the same flaw regardless of evaluation order. `uhr` starts before the loop and is read after it, and `cpuVorher` is handled the same way, so every call of `transaktionsMarken` between blocks counts towards both totals. The comment at the top says that `steps` runs its chains as `save` does, and `save` promises the seconds of the chains alone. A `steps` run can therefore not be compared with a `save` run of the same N, although that comparison is the obvious one to make.

Storing the block time in a local variable before the `printf` would fix the evaluation order, and a second report after the loop would cover the last block. That would leave the totals wrong, however, and it would duplicate the reporting code. Subtracting the measured query time from the totals would work as well, but it needs a second pair of timers. I prefer to have the clock run only while chains run, because then nothing has to be corrected afterwards.

So I introduce a small `Stoppuhr` next to `prozessorSekunden()`. `weiter()` notes the processor time and starts a `QElapsedTimer`. `anhalten()` adds the span to the wall and processor totals and returns the wall seconds of that span. One value thus serves as the block time and as its share of the total, so the block times and the closing wall time cannot contradict each other apart from rounding.

The loop then runs over blocks instead of checking for a boundary inside each chain. A block has `schritt` chains, or all `anzahl` chains when no step is given, and `std::min` shortens it to what is left. The clock starts, the chains of the block run, the clock stops, and only then are the markers read and the line printed. The last block needs no special case, because it is simply the pass in which `fertig` reaches `anzahl`.

For N = 250 and STEP = 100, the new loop makes blocks of 100, 100 and 50 and prints lines at 100, 200 and 250. The last line divides by 50, not by STEP, so its milliseconds per chain remain comparable with the other two. N = 1000 with STEP = 100 gives ten lines, and N = 100 with STEP = 100 gives one. A STEP larger than N gives a single line for the whole run.

With another loop level, the try and catch around `kette` would be nested deeply, so I move them into a function, `ketteVersuchen`. It keeps the present handling: a false result is rolled back, and an exception is written to stderr with the chain number and then rolled back. Both rollbacks stay where they are relative to the try block, because a rollback that throws inside it is caught today, and I do not want to alter that in passing. Failed chains still count in the block's average, as they do now.

`save` and `reads` pass no step, so for them the loop makes one pass in which the clock starts right before the first chain and stops right after the last. That is the same span as today, and `gelesen` is still called outside it on both sides. If N is zero or does not parse as a number, the loop body never runs and the totals are zero, where today they are only the negligible time between two clock reads.

Two things do change for someone who reads the `steps` output. There is one more block line at the end, and the closing seconds become smaller by the cost of the monitoring queries. The format strings of both lines stay the same, so a script that splits them keeps working, but one that expects a fixed number of block lines has to allow for the additional one. The usage comment at the top should say that the last chain also ends a block and that reading the markers is not timed.

There is no unit of this tool that a test can easily call, since the function needs a prepared database. A check would run `steps` with N = 250 and STEP = 100 and expect the chain counts 100, 200 and 250. It could also add up the block milliseconds times their chain counts and compare the sum with the closing wall seconds, which should agree within rounding. Today that sum falls short by at least the missing last block. N equal to STEP is worth a run of its own, because it is a case that prints no block line at present.

@@ -8,8 +8,9 @@
 //   bench_documents_invoice reads DB N         N chains as save does; prints the rows each
 //                                             chain reads per table (the monitoring tables)
 //   bench_documents_invoice steps DB N STEP    N chains as save does; after every STEP chains
-//                                             the milliseconds per chain of that block and
-//                                             the database's transaction markers
+//                                             and after the last one the milliseconds per
+//                                             chain of that block and the database's
+//                                             transaction markers (reading them is not timed)
 #include "bench/BenchStart.h"
 #include "platform/fb/Connection.h"
 #include "platform/fb/Statement.h"
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +99,47 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The wall and processor seconds of the chains alone: it counts from weiter() to anhalten(),
+// what runs between two such spans (the monitoring queries) is left out.
+class Stoppuhr
+{
+public:
+    void weiter()
+    {
+        cpuSeit_ = prozessorSekunden();
+        seit_.start();
+    }
+    // ends the span and adds it to the sums; returns its wall seconds
+    double anhalten()
+    {
+        const double spanne = double(seit_.nsecsElapsed()) / 1e9;
+        cpu_ += prozessorSekunden() - cpuSeit_;
+        sekunden_ += spanne;
+        return spanne;
+    }
+    double sekunden() const { return sekunden_; }
+    double cpu() const { return cpu_; }
+
+private:
+    QElapsedTimer seit_;
+    double cpuSeit_ = 0;
+    double sekunden_ = 0, cpu_ = 0;
+};
+
+// the chain with this number (from 0); false after a failure, its transaction is rolled back
+bool ketteVersuchen(TDataModuleVorgaenge& e, fb::Statement& zeile, fb::Statement& rechnungsZeile, long nummer)
+{
+    try {
+        if (kette(e, zeile, rechnungsZeile))
+            return true;
+        e.IB_TransactionVorgang.rollback();
+    } catch (const std::exception& x) {
+        std::fprintf(stderr, "chain %ld: %s\n", nummer, x.what());
+        e.IB_TransactionVorgang.rollback();
+    }
+    return false;
 }
 
 // the rows this attachment has read so far, per table
@@ -172,7 +215,7 @@
     if (!bench::programmStarten(path, Mitarbeiter))
         return 1;
     int fehler = 0;
-    double sekunden = 0, cpu = 0;
+    Stoppuhr uhr;
     {
         TDataModuleVorgaenge e(DataModuleMain->IB_ConnectionMain);
         DataModuleVorgaenge = &e;
@@ -180,39 +223,30 @@
             rechnungsZeile(DataModuleMain->IB_ConnectionMain, &e.IB_TransactionVorgang);
         const std::map<QString, qint64> vorher
             = lesungen ? gelesen(DataModuleMain->IB_ConnectionMain) : std::map<QString, qint64>();
-        QElapsedTimer uhr;
-        uhr.start();
-        const double cpuVorher = prozessorSekunden();
-        QElapsedTimer block;
-        block.start();
-        for (long i = 0; i < anzahl; ++i) {
-            if (schritt > 0 && i > 0 && i % schritt == 0) {
-                std::printf("%8ld chains: %.3f ms per chain; %s\n", i,
-                    double(block.nsecsElapsed()) / 1e6 / double(schritt),
+        // blocks of schritt chains, the last one with those left; without schritt one block
+        const long blockLaenge = schritt > 0 ? schritt : anzahl;
+        for (long fertig = 0; fertig < anzahl;) {
+            const long n = std::min(blockLaenge, anzahl - fertig);
+            uhr.weiter();
+            for (long i = fertig; i < fertig + n; ++i) {
+                if (!ketteVersuchen(e, zeile, rechnungsZeile, i))
+                    ++fehler;
+            }
+            const double blockSekunden = uhr.anhalten();
+            fertig += n;
+            if (schritt > 0) {
+                std::printf("%8ld chains: %.3f ms per chain; %s\n", fertig, blockSekunden * 1e3 / double(n),
                     qPrintable(transaktionsMarken(DataModuleMain->IB_ConnectionMain)));
                 std::fflush(stdout);
-                block.restart();
-            }
-            try {
-                if (!kette(e, zeile, rechnungsZeile)) {
-                    ++fehler;
-                    e.IB_TransactionVorgang.rollback();
-                }
-            } catch (const std::exception& x) {
-                std::fprintf(stderr, "chain %ld: %s\n", i, x.what());
-                ++fehler;
-                e.IB_TransactionVorgang.rollback();
             }
         }
-        sekunden = double(uhr.nsecsElapsed()) / 1e9;
-        cpu = prozessorSekunden() - cpuVorher;
         if (lesungen)
             gelesenZeigen(vorher, gelesen(DataModuleMain->IB_ConnectionMain), anzahl);
         DataModuleVorgangsFunktionenFreigeben();
         DataModuleVorgaenge = nullptr;
     }
     bench::programmBeenden();
-    std::printf("%ld chains, %d failed, cpu %.3f s, in %.3f s\n", anzahl, fehler, cpu, sekunden);
+    std::printf("%ld chains, %d failed, cpu %.3f s, in %.3f s\n", anzahl, fehler, uhr.cpu(), uhr.sekunden());
     return fehler == 0 ? 0 : 1;
 }
 
